Several store tests check only what the wrapper that made the change still holds in memory. The pending deletion of two people, a renamed institution, a person whose save found no room and the 16-bit age are never compared with what the file contains. A store that looked right in memory but wrote wrongly, too early or only partly would pass. These tests should also confirm the file's contents through a newly opened wrapper. They should show that a save without room writes none of its changes, and that the same changes are written once there is room.

The weakness is in where these tests look for their answer. A `ReportSQlite` wrapper has one context, and a fetch through that wrapper includes the context's pending changes. When a test changes an object through `store` and then fetches through `store`, it learns what the context believes. It does not learn what SQLite has in the file, and that is what matters after the app restarts.

The deletion check shows this clearly. It hands the objects of `third` to `store->deleteEntities`, calls `saveEntity` and expects `fetch(*store, "", {})` to give an empty list. A pending deletion is already left out of fetches through its own context, so this check would pass even if the save did nothing. Its result is ignored as well. The test proves that the objects were found by identity, but not that their rows are gone.

The rename case has the opposite gap. After `plain->setValue("renamed", "name")`, the context finds nothing under "plain" and one object under "renamed". That is right, but it would look the same if the change had been written to the file immediately. The contract is that nothing reaches the file before a save, so I want the file to still answer to "plain" and not to "renamed" at that point.

The width case stops even earlier. Setting 70000 on `age` reads back as `static_cast<std::int16_t>(70000)`, which is 4464, and the comment rightly says that no save is needed to see this. A store that bound the uncut 70000 on insertion would still pass. Saving and then reading through another wrapper closes that gap.

The full-disk case matters most to a user. The present checks there establish that the person is still found by a fetch and that the full storage is noted. They do not establish that the file was left alone, or that the person can still be saved afterwards. Changes that stay pending are only worth something if a later save can write them.

Most of this needs the same action: open a fresh wrapper of a type, fetch, and collect the names. I put it into one fixture helper, `storedNames`, built on the existing `fetch` and `namesOf`. Reading the tables with plain SQL through `SqliteDatabase` is the alternative, but it would tie these tests to table and column details. A second wrapper reads the file the way the application does, and its context has no pending changes of its own.

`namesOf` turns an absent list into an empty vector, and that would be dangerous here, because several of the new expectations are an empty list. If the second wrapper failed to open or its fetch failed, the test would take the failure for an empty file. So `storedNames` returns "<no wrapper>" or "<no list>" in those cases. Neither can equal an expected result, and each says what went wrong.

The full disk is simulated with `PRAGMA max_page_count = 1`. SQLite does not lower that limit below the file's current size, so the value 1 means that the file may not grow. I need to set the limit and later lift it, in two tests, so the pragma moves into `letFileGrowTo`. The limit belongs to the connection, which means the second wrapper is not affected by it. The helper asserts on the result code, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing pragma still ends the test as it does now.

In the existing full-disk test, the person's name is 20000 characters long. With the new checks, the file must give an empty list after the refused save. With the limit at 1000 pages, `saveEntity` must return true, the context must have no changes left, and the file must give exactly that long name. The person is not created a second time, so the name can only come from the changes that stayed pending.

A single insertion says little about atomicity, because there is nothing else that could have been written. I therefore add a test in which one save carries a change, a deletion and an insertion. It starts with Li and Wang stored, renames Li to Li Ming, deletes Wang and adds a person with the 20000-character name. The first two changes are small and probably fit into existing pages, while the insertion has to ask for new ones. This is the situation in which a save without a proper transaction would leave half its work behind.

For that test the expected values are concrete. After the failure the file must still give "Li" and "Wang", while the context already gives the long name and "Li Ming". The long name sorts first because its second byte is a capital L, which comes before the lower-case i. After the limit is lifted and the save repeated, the file must give the same two names as the context. A lost deletion would show as "Wang", and a lost rename as "Li".

The second attempt relies on the failed save leaving each object's state as it was. The header promises that nothing is written and that the changes stay pending, so the expectation follows from the contract. The failed save in the new test also notes the full storage in `pf::AppHome`. I take that note and discard it, so that it cannot carry over into another test. The exact reporting is already checked in the existing full-disk test.

For the width case I fetch with `age == %@` and the argument 4464, then read `age` and `sex` from the object found. I do not also assert that a filter for 70000 finds nothing, since the predicate may convert its argument to the attribute's width, and this test should not decide that. The stored `sex` is checked only through `integerForKey`, in the same way as the present in-memory check.

I leave the rename unsaved, because fetches further down probably depend on "renamed" being a pending value, and saving there would weaken them. In the deletion test the file is read twice. Before the save it must still give "Wang" and "Zhao", and afterwards it must give an empty list. The existing in-memory expectations all remain, since they cover the other half of the contract: a context shows its own pending work, and the file changes only when a save succeeds.

@@ -55,6 +55,24 @@
         // A sort key makes the order of the names predictable; true sorts ascending.
         store.QueryDBAddkey(key, true);
         return store.QueryDBExecute();
+    }
+    // The names in the file itself, read through a wrapper opened for this one call: its context
+    // has no pending changes, so what another wrapper only holds in memory does not show. A failure
+    // gives a name no test expects, as an empty list would pass for an empty file.
+    static std::vector<std::string> storedNames(std::int32_t type, const std::string& format = "",
+                                                pf::Array args = {}) {
+        auto opened = ReportSQlite::initCoredataSqlite(type);
+        if (!opened) return {"<no wrapper>"};
+        auto found = fetch(*opened, format, std::move(args));
+        if (!found) return {"<no list>"};
+        return namesOf(found);
+    }
+    // Limits the pages of the store's file for this wrapper's connection alone. SQLite does not go
+    // below the size the file already has, so 1 means that it may not grow: a full disk.
+    static void letFileGrowTo(ReportSQlite& store, int pages) {
+        const std::string sql = "PRAGMA max_page_count = " + std::to_string(pages);
+        ASSERT_EQ(sqlite3_exec(store.coordinator()->database()->database(), sql.c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
     }
 };
 
@@ -203,8 +221,11 @@
 
     // deleteEntities finds the objects of another context by their identity.
     store->deleteEntities(*fetch(*third, "", {}));
-    store->saveEntity();
+    EXPECT_EQ(storedNames(ReportSQlite::Person), (std::vector<std::string>{"Wang", "Zhao"}));
+    EXPECT_TRUE(store->saveEntity());
     EXPECT_EQ(namesOf(fetch(*store, "", {})), std::vector<std::string>{});
+    // The context leaves pending deletions out as well, so only the file shows that the rows went.
+    EXPECT_EQ(storedNames(ReportSQlite::Person), std::vector<std::string>{});
 }
 
 TEST_F(ReportSQliteTest, UnsavedObjectsAreLostAndEmptySavesWriteNothing) {
@@ -266,6 +287,9 @@
     plain->setValue("renamed", "name");
     EXPECT_EQ(namesOf(fetch(*store, "name == %@", {"plain"})), std::vector<std::string>{});
     EXPECT_EQ(namesOf(fetch(*store, "name == %@", {"renamed"})), (std::vector<std::string>{"renamed"}));
+    // Neither the change nor the fetches wrote anything: the file goes by the old name.
+    EXPECT_EQ(storedNames(ReportSQlite::Institution, "name == %@", {"plain"}), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(storedNames(ReportSQlite::Institution, "name == %@", {"renamed"}), std::vector<std::string>{});
 
     // Fetches that cannot run give no list: a format that does not parse, an unknown key.
     EXPECT_FALSE(fetch(*store, "name ==", {}));
@@ -420,9 +444,7 @@
     auto store = ReportSQlite::initCoredataSqlite(ReportSQlite::Person);
     ASSERT_TRUE(store);
     // A full disk: the file may not grow by another page.
-    ASSERT_EQ(sqlite3_exec(store->coordinator()->database()->database(), "PRAGMA max_page_count = 1", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(letFileGrowTo(*store, 1));
     // A name of 20000 characters is too long for the free space in the existing pages, so this
     // save has to ask for new ones.
     addPerson(*store, "C1", std::string(20000, 'L'), "HY1");
@@ -438,6 +460,44 @@
     // The member is told his phone's storage is full, never that his members were lost.
     EXPECT_TRUE(pf::AppHome::takeStorageFull());
     EXPECT_TRUE(pf::AppHome::takeLosses().empty());
+    // The file took nothing from the failed save. Once there is room, the next save writes the
+    // person from the changes that stayed pending; nobody has to enter them again.
+    EXPECT_EQ(storedNames(ReportSQlite::Person), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(letFileGrowTo(*store, 1000));
+    EXPECT_TRUE(store->saveEntity());
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges());
+    EXPECT_EQ(storedNames(ReportSQlite::Person), (std::vector<std::string>{std::string(20000, 'L')}));
+}
+
+TEST_F(ReportSQliteTest, AFailedSaveWritesNoneOfItsChangesAndTheNextOneWritesThemAll) {
+    auto store = ReportSQlite::initCoredataSqlite(ReportSQlite::Person);
+    ASSERT_TRUE(store);
+    addPerson(*store, "C1", "Li", "HY1");
+    addPerson(*store, "C2", "Wang", "HY1");
+    ASSERT_TRUE(store->saveEntity());
+    const std::vector<std::string> before{"Li", "Wang"};
+    ASSERT_EQ(storedNames(ReportSQlite::Person), before);
+
+    // One change, one deletion and one insertion wait for the same save. Only the insertion needs
+    // new pages, so the other two could get through if they were written on their own.
+    const std::string longName(20000, 'L');
+    fetch(*store, "personId == %@", {"C1"})->front()->setValue("Li Ming", "name");
+    store->deleteEntry(fetch(*store, "personId == %@", {"C2"})->front());
+    addPerson(*store, "C3", longName, "HY2");
+    // Names sort by their bytes, and a capital L comes before the small i of "Li Ming".
+    const std::vector<std::string> after{longName, "Li Ming"};
+
+    ASSERT_NO_FATAL_FAILURE(letFileGrowTo(*store, 1));
+    EXPECT_FALSE(store->saveEntity());
+    // The note of the full storage is taken here so that it does not reach another test.
+    (void)pf::AppHome::takeStorageFull();
+    EXPECT_EQ(storedNames(ReportSQlite::Person), before);
+    EXPECT_EQ(namesOf(fetch(*store, "", {})), after);
+
+    ASSERT_NO_FATAL_FAILURE(letFileGrowTo(*store, 1000));
+    EXPECT_TRUE(store->saveEntity());
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges());
+    EXPECT_EQ(storedNames(ReportSQlite::Person), after);
 }
 
 TEST_F(ReportSQliteTest, SaveConflictKeepsTheStoreValuesPropertyByProperty) {
@@ -482,6 +542,16 @@
     // to see this, and the text "5" likewise reads as the number 5 at once.
     EXPECT_EQ(p->integerForKey("age"), static_cast<std::int16_t>(70000));
     EXPECT_EQ(p->integerForKey("sex"), 5);
+
+    // The file holds the cut number too: another wrapper finds the person by it and reads it back.
+    ASSERT_TRUE(store->saveEntity());
+    auto reopened = ReportSQlite::initCoredataSqlite(ReportSQlite::Person);
+    ASSERT_TRUE(reopened);
+    auto stored = fetch(*reopened, "age == %@", {4464});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front()->integerForKey("age"), 4464);
+    EXPECT_EQ(stored->front()->integerForKey("sex"), 5);
 }
 
 }  // namespace
